The input clock goes wrong quietly when the window system gives it bad data. X input with a time of zero, which means "no time", is learned from as if it were a real stamp. It can spoil a good offset, so a later press read after a slow frame is timed late. Such input should teach the clock nothing, and a button event made from it should keep SDL's own time. Also warn in the log when looking at SDL's waiting events fails, without repeating it on every tick, and when the learned offset jumps by more than ten seconds.

The clock depends on one number, `mOffset`, which is SDL's ticks minus the window system's clock. `Learn` keeps the smallest difference it sees, because an event is never read before it is made. That only works if every stamp passed to it is a real time. Today `ReadStamp` returns true for any button, motion or key event and copies its `time` field without checking it.

In X, a time of zero is `CurrentTime`, a placeholder and not a moment. The server stamps real input itself, but an event that another client sends carries whatever that client wrote, and zero is a natural value to write there. If that value reaches `Learn`, the offset becomes `now - 0`, which has nothing to do with the server's clock. When the difference from the known offset exceeds `kLargestReadDelayMs`, the code takes it for a restarted server and replaces a good offset.

For example, stamp 100000 read at tick 5000 gives an offset of -95000. A motion event with time 0 read at tick 5300 gives 5300, a change of 100300, so `mOffset` becomes 5300. Then a press stamped 100400 is read late, at tick 5900. Its offset is -94500, which is smaller than 5300 and is adopted, so the press lands on tick 5900, the moment it was read. With the zero stamp refused, `mOffset` stays at -95000 and the same press lands on tick 5400, when it was made.

I put the check in `ReadStamp` and not in `Learn`. `ReadStamp` is where X's meaning of zero is known, while `Learn` works on plain numbers from any window system and the tests call it directly. Returning false also covers the left button: no stamp should be remembered for it, so the button event falls back to SDL's own time. For that reason I gather the time in a local first and set `stamp` and `leftButton` only once the time is known to be usable. I do not refuse all sent events, because one that carries a proper server time is still good to learn from. A genuine stamp of zero can occur when the 32-bit server clock wraps, but losing that single sample costs almost nothing.

The second silent case is in `LearnFromQueue`. `SDL_PeepEvents` returns a negative count on failure, and the loop then simply does not run. That is a safe result, since `Observe` still learns from events as they are read, but nothing says that the early look is not happening. I want a warning there. The application probably makes this look on each tick, so a plain warning would flood the log. A small helper remembers whether the previous look failed and warns only when a failure begins, so a later failure after a good look is told again. SDL may not set an error text for this particular call, so the message calls it SDL's last error and does not claim that it is the cause.

The third case is the jump itself. `Learn` already recovers by taking the new offset, and I keep that rule exactly as it is. But a jump can go either way. With an offset of 4000, stamp 900000 read at tick 5500 gives -894500, a change of -898500, and this passes through the `change < 0` test like any small improvement. I therefore treat a change beyond `kLargestReadDelayMs` in either direction as a jump for the warning. The offset chosen is the same in both cases; only the log differs.

Input that really waited more than ten seconds also raises this warning, so the text states only that the offset changed and by how much. All the messages use SDL's application category, because SDL keeps warnings in the input category hidden by default.

A test should feed X events through `Observe`: one good motion event, one with time zero, then a late left press, and expect the press at its made time. A left press with time zero should return SDL's own stamp. The existing checks on `Learn` and `TakeButton` should hold as they are, because the arithmetic in `Learn` gives the same offsets.

@@ -12,6 +12,19 @@
 // frame.
 constexpr int kQueueLook = 64;
 
+// The queue is looked at again and again: a failure is told when it begins, not at every look.
+void ReportLook(int count)
+{
+    static bool failing = false;
+    const bool failed = count < 0;
+    if (failed && !failing)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Input clock: cannot look at the waiting input (SDL's last error: %s); "
+            "a button read late may be timed late",
+            SDL_GetError());
+    failing = failed;
+}
+
 } // namespace
 
 void TInputClock::Enable()
@@ -24,6 +37,8 @@
     SDL_PumpEvents();
     SDL_Event queued[kQueueLook];
     const int count = SDL_PeepEvents(queued, kQueueLook, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
+    // After a failed look the clock still learns from the events as Observe sees them.
+    ReportLook(count);
     uint32_t stamp = 0;
     bool leftButton = false;
     for (int i = 0; i < count; ++i)
@@ -58,18 +73,27 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
+    uint32_t made = CurrentTime;
+    bool left = false;
     switch (x.type)
     {
     case ButtonPress:
     case ButtonRelease:
-        stamp = uint32_t(x.xbutton.time);
-        leftButton = x.xbutton.button == Button1;
-        return true;
-    case MotionNotify: stamp = uint32_t(x.xmotion.time); return true;
+        made = uint32_t(x.xbutton.time);
+        left = x.xbutton.button == Button1;
+        break;
+    case MotionNotify: made = uint32_t(x.xmotion.time); break;
     case KeyPress:
-    case KeyRelease: stamp = uint32_t(x.xkey.time); return true;
+    case KeyRelease: made = uint32_t(x.xkey.time); break;
     default: return false;
     }
+    // An event another client sent may carry no time at all: learning from it would spoil the
+    // offset.
+    if (made == CurrentTime)
+        return false;
+    stamp = made;
+    leftButton = left;
+    return true;
 #else
     (void)event;
     (void)stamp;
@@ -86,7 +110,13 @@
 {
     const uint32_t offset = now - stamp;
     const int32_t change = int32_t(offset - mOffset);
-    if (!mHaveOffset || change < 0 || change > kLargestReadDelayMs)
+    // No read delay explains a change this large, either way.
+    const bool jumped = mHaveOffset && (change > kLargestReadDelayMs || change < -kLargestReadDelayMs);
+    if (jumped)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Input clock: the offset to the window system's clock changed by %d ms; learned afresh",
+            int(change));
+    if (!mHaveOffset || change < 0 || jumped)
         mOffset = offset;
     mHaveOffset = true;
 }
